The input box tests check only the string that comes back, so leaving the box with Enter on an empty field looks the same as Escape: both give "". A box that reported the wrong one of OK and Cancel could still pass. For each way of ending the box that the parameterised cases use, we also want to check which of the two is reported, that it is reported a single time and not before the box is used, and that the box then deletes itself. Please also cover the OK button pressed on an emptied field.

The parameterised test ReturnsWhatTheEndingGives runs every AnswerCase through testing::inputBox and compares one QString with c.expected. That string is all it learns about how the box was left. The box itself reports more: it calls inputBoxAnswered on a DialogEvents object with an InputBoxAction, Ok or Cancel, and a text. The helper reduces this pair to the text that the shell takes from it, so the action is gone before the comparison happens.

The loss matters where the text is empty. EnterGivesEmpty starts from "Player 1", clears the field, presses Enter and expects "". EscapeGivesEmpty starts from "Player 2", types "Bea", presses Escape and also expects "". The first should report Ok and the second Cancel, yet the present assertion is the same comparison with an empty string in both.

Suppose the box reported Cancel for Enter on an empty field. Cancel counts as an empty answer whatever the field holds, so testing::inputBox would still return "" and EnterGivesEmpty would still pass. With a check on the action, the same case expects InputBoxAction::Ok, receives InputBoxAction::Cancel and fails. For a case such as EnterGivesTyped, with "3 players" typed, the present check already notices a wrong Cancel, because "" differs from "3 players".

Two more properties of the box are out of reach of a returned string. One is that the answer arrives a single time: a second report would probably go unnoticed by a helper that is only waiting for an answer. The other is lifetime. showInputBox is documented to return the box at once and to let it delete itself after it closes, and nothing in ReturnsWhatTheEndingGives looks at the box after it has been left.

The direct way to see all this is to call showInputBox with a DialogEvents object that belongs to the test. I prefer that to changing testing::inputBox so that it returns the action as well. That helper lives in the shared support code of the dialog tests, its QString result is exactly what the existing assertion needs, and a wider result would still say nothing about the lifetime of the box.

The recording object, AnswerRecorder, stays small. It counts the calls to inputBoxAnswered and keeps the last action and text. DialogEvents has five other pure virtual functions, for the mode buttons, the Yes/No box, message boxes and the options dialog, so they need overrides. A text-input box has no reason to call any of them, so each override calls ADD_FAILURE instead of ignoring the call silently.

I want the new check to run for the same endings as the old one, not for a second, shorter list that can drift away from it. So it becomes another TEST_P on InputBoxAnswerTest and takes the same AnswerCase values. The code that types the text and then ends the box currently sits inside the lambda given to onBox, so I move it into a function, leaveBox, that both tests call. Its switch keeps the same four endings and the same key, mouse and close() calls, and ReturnsWhatTheEndingGives keeps its assertions.

The expected action does not need a new field in AnswerCase. It follows entirely from the ending: Enter and ClickOk mean Ok, while Escape and CloseCommand mean Cancel. If each row of the table stated it, the same fact would be repeated row by row and a row could contradict its own ending. One boolean in the new test expresses the rule and also selects whether the text is compared.

The text that comes with Cancel needs care. The interface describes the text argument as the field's text, and it separately says that Cancel answers "" whatever the field holds. For EscapeGivesEmpty the box could therefore report either "Bea" or "" with Cancel, and the shell would treat the two alike. I compare the reported text only when the ending means Ok. The empty string for Escape and for the close command stays pinned by ReturnsWhatTheEndingGives.

The order of events differs from the existing test, because showInputBox does not wait. The driver is started first, as before, but its timer can fire only when events are processed, which now happens in QTest::qWaitFor. Between the return of showInputBox and that wait, the count must still be 0. Checking it there pins down that the box gives no answer before the driver has acted on it.

For the lifetime I hold the returned dialog in a QPointer, which becomes null when the object is destroyed. The wait ends when the pointer is null, and not when the first answer arrives. That way the count is read after the box has gone, so a second report made while it closes is counted too. qWaitFor also delivers deferred deletions, so it works whether the box uses deleteLater or an equivalent close attribute.

A failure must not damage the tests that follow. If the box never goes away, it still refers to the recorder, which is a local variable of the test, and an application-modal dialog would be left open. After the wait I therefore delete opened.data(). On the normal path that pointer is null and the delete does nothing. On the failing path it removes the box while the recorder is still alive, and the failed wait has already been recorded by EXPECT_TRUE.

The table also lacks a combination that matters more now. OkGivesTyped is the only case that clicks the button, and it types "Bea". A case that empties the field and clicks OK expects "" from the first test and Ok with "" from the second. It starts from "Player 1", so an answer that wrongly fell back to the default text would be caught as well. I call it OkGivesEmpty, to match EnterGivesEmpty.

The comment at the top of the file has to follow. It says that each test calls testing::inputBox and speaks of a single parameterised test, and neither statement holds once a test opens the box through showInputBox. I reword it to say that most tests use the helper, and I describe the two parameterised tests separately. The only new include is QPointer, since InputBox.h already declares showInputBox and brings in DialogEvents and InputBoxAction through Frontend.h.

@@ -1,16 +1,19 @@
 /*
  * Drives the text-input box through DialogDriver. Each test queues a step that acts on the box
- * once it is open, starts the driver's timer, and then calls testing::inputBox, whose modal loop
- * lets the timer fire. The first test compares the box's layout, window flags, modality, font and
- * starting text with inputBoxLayout. The parameterised test maps each way of ending the box to the
- * string it returns. The last two tests check which window owns the box and that a disabled owner
- * still receives an answer.
+ * once it is open and starts the driver's timer. Most tests then call testing::inputBox, whose
+ * modal loop lets the timer fire. The first test compares the box's layout, window flags, modality,
+ * font and starting text with inputBoxLayout. The first parameterised test maps each way of ending
+ * the box to the string it returns. The second opens the box with showInputBox instead and checks
+ * that the same endings report OK or Cancel a single time and that the box then deletes itself. The
+ * last two tests check which window owns the box and that a disabled owner still receives an
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -80,6 +83,27 @@
     EXPECT_TRUE(driver.finished());
 }
 
+// Records what a box opened with showInputBox reports. The string of testing::inputBox cannot tell
+// OK on an empty field from Cancel; the action recorded here can.
+class AnswerRecorder : public DialogEvents {
+  public:
+    void inputBoxAnswered(InputBoxAction action, const std::string& text) override {
+        ++count;
+        lastAction = action;
+        lastText = text;
+    }
+    // A text-input box has nothing else to report.
+    void modeChosen(GameMode) override { ADD_FAILURE() << "modeChosen"; }
+    void newGameCloseRequested() override { ADD_FAILURE() << "newGameCloseRequested"; }
+    void yesNoAnswered(bool) override { ADD_FAILURE() << "yesNoAnswered"; }
+    void messageClosed() override { ADD_FAILURE() << "messageClosed"; }
+    void optionsEdited(const OptionsEdit&) override { ADD_FAILURE() << "optionsEdited"; }
+
+    int count = 0;
+    InputBoxAction lastAction = InputBoxAction::Cancel;
+    std::string lastText;
+};
+
 enum class Ending { Enter, ClickOk, Escape, CloseCommand };
 
 struct AnswerCase {
@@ -97,37 +121,65 @@
 
 class InputBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
+// Types the case's text into the open box, if it has one, and ends the box the case's way.
+void leaveBox(QDialog* box, const AnswerCase& c) {
+    auto* field = box->findChild<QLineEdit*>("text");
+    // A null typed value leaves the default untouched, so the EnterKeepsDefault case returns
+    // its default "2".
+    if (c.typed != nullptr) {
+        testing::typeInto(field, QString::fromUtf8(c.typed));
+    }
+    switch (c.ending) {
+        case Ending::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Ending::ClickOk:
+            QTest::mouseClick(box->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Ending::CloseCommand:
+            // close() works like the title-bar close command. Its case expects the same empty
+            // string that Escape gives.
+            box->close();
+            break;
+    }
+}
+
 TEST_P(InputBoxAnswerTest, ReturnsWhatTheEndingGives) {
     const AnswerCase& c = GetParam();
     DialogDriver driver;
-    driver.onBox([&c](QDialog* box) {
-        auto* field = box->findChild<QLineEdit*>("text");
-        // A null typed value leaves the default untouched, so the EnterKeepsDefault case returns
-        // its default "2".
-        if (c.typed != nullptr) {
-            testing::typeInto(field, QString::fromUtf8(c.typed));
-        }
-        switch (c.ending) {
-            case Ending::Enter:
-                QTest::keyClick(field, Qt::Key_Return);
-                break;
-            case Ending::ClickOk:
-                QTest::mouseClick(box->findChild<QPushButton*>("ok"), Qt::LeftButton);
-                break;
-            case Ending::Escape:
-                QTest::keyClick(field, Qt::Key_Escape);
-                break;
-            case Ending::CloseCommand:
-                // close() works like the title-bar close command. Its case expects the same empty
-                // string that Escape gives.
-                box->close();
-                break;
-        }
-    });
+    driver.onBox([&c](QDialog* box) { leaveBox(box, c); });
     driver.start();
     EXPECT_EQ(testing::inputBox("", "prompt", QString::fromUtf8(c.defaultText)),
               QString::fromUtf8(c.expected));
     EXPECT_TRUE(driver.finished());
+}
+
+TEST_P(InputBoxAnswerTest, ReportsTheEndingOnceAndDeletesItself) {
+    const AnswerCase& c = GetParam();
+    AnswerRecorder events;
+    DialogDriver driver;
+    driver.onBox([&c](QDialog* box) { leaveBox(box, c); });
+    driver.start();
+    const QPointer<QDialog> opened =
+        showInputBox("", "prompt", QString::fromUtf8(c.defaultText), events);
+    EXPECT_EQ(events.count, 0) << "the box answered before the driver acted on it";
+    // The driver's timer fires during this wait. The count is read only once the box has gone, so
+    // a second report made while it closes is counted too.
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); })) << "the box is still there";
+    // Does nothing unless the wait failed; a box left open would outlive events.
+    delete opened.data();
+    EXPECT_TRUE(driver.finished());
+
+    ASSERT_EQ(events.count, 1);
+    const bool cancelled = c.ending == Ending::Escape || c.ending == Ending::CloseCommand;
+    EXPECT_EQ(events.lastAction, cancelled ? InputBoxAction::Cancel : InputBoxAction::Ok);
+    // Cancel counts as "" whatever the field holds, so the text matters only with OK.
+    if (!cancelled) {
+        EXPECT_EQ(events.lastText, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +190,7 @@
                       AnswerCase{"BlanksKept", "", "  Ann  ", Ending::Enter, "  Ann  "},
                       AnswerCase{"NonLatinKept", "", "Иван", Ending::Enter, "Иван"},
                       AnswerCase{"OkGivesTyped", "Player 2", "Bea", Ending::ClickOk, "Bea"},
+                      AnswerCase{"OkGivesEmpty", "Player 1", "", Ending::ClickOk, ""},
                       AnswerCase{"EscapeGivesEmpty", "Player 2", "Bea", Ending::Escape, ""},
                       AnswerCase{"EscapeIgnoresDefault", "Player 2", nullptr, Ending::Escape, ""},
                       AnswerCase{"CloseCommandGivesEmpty", "Player 2", "Bea", Ending::CloseCommand,
